Reading an Adam7-interlaced PNG takes far more memory than the picture it returns. Every decoded pixel is kept in a packed copy until the last row, and only then is the full-size plane allocated beside it, so a large sheet needs at least twice its final size. I want interlaced pictures decoded without that second whole copy. The planes must still grow with the data that have actually been decoded, so that a header claiming a huge picture stays cheap. The pixels, alpha values and error messages that callers get must not change.

The loop in `decodePng` treats the two row orders very differently. A non-interlaced row is converted straight into `image->pixels`, which lengthens by one line at a time. An interlaced row goes through `scratch` and then, pixel by pixel, into `packedPixels` and `packedAlpha`, with a `PassRow` noting where it belongs. Nothing reaches the image until the loop has ended.

The cost appears after the loop. `image->pixels` is resized to `*nPixels` while `packedPixels` still holds every pixel, so two whole copies exist at once. For a picture of 16384 by 16384 pixels, that is 512 MiB of RGB565 values twice, or 1 GiB, before any alpha. `packedPixels` also grows through `push_back` without a reserve, so its capacity can be well above its size.

The packed copy has a good reason, which the comment gives: a header that claims a large picture must cost nothing until its data fill it. That rules out the simplest cure, which is to allocate the full plane at the first interlaced row and write each pixel to its final place. The first pass holds about one pixel in 64, so a short file could then claim a plane about 64 times larger than the data behind it.

Adam7 offers a better way, because its passes are nested. Once a pass is complete, the pixels known so far form a regular grid: every eighth column of every eighth line after the first pass, every fourth column of every eighth line after the second, and so on down to every pixel. Each pass doubles the grid in one direction at most. So the image's own planes can hold the current grid without gaps, and they need to be spread out only when a new pass begins.

I put this into a small class, `PlaneBuilder`, which works directly on the `Image`. `addRow` takes the decoded row, its line in the picture and its pass. When the pass is later than the current one, `spread` enlarges the planes to the new grid and moves the old pixels to their places on it. The row is then converted into the gaps that its pass fills. Two tables, `GRID_COLUMN_STEP` and `GRID_LINE_STEP`, describe the grid after each pass, next to the existing pass tables.

The move can be done in place. A pixel's index on the larger grid is never below its index on the smaller one, and the order of the pixels is the same on both. If I go from the last pixel to the first, each write lands on a position whose old value has already been moved, or on the pixel's own position. I clear each source with `std::exchange`, so places without a pixel hold 0, as they do today after a resize.

An interlaced picture of five columns and one line is a good small example. Its passes deliver column 0, then 4, then 2, then 1 and 3. Today `packedPixels` ends up as p0, p4, p2, p1, p3, and the final loop sorts these into p0 to p4. With the grid, the plane holds p0, then p0 p4. It spreads to p0 0 p4, and column 2 fills the gap. It then spreads to p0 0 p2 0 p4, and columns 1 and 3 fill the rest. The result is the same, with no second plane.

An 8 by 8 picture shows the line direction. The plane holds 1, 2, 4, 8, 16, 32 and finally 64 pixels as the seven passes begin. The pixel at line 4, column 0 arrives in the third pass and is stored at index 2 of the 2 by 2 grid. Later spreads move it to 4, 8, 16 and 32, and 32 is its place in a plane eight pixels wide. Today it waits in `packedPixels` and is written to index 32 once, at the end.

The growth guarantee survives. A pass's grid is allocated only after the first row of that pass has been decoded, and by then the earlier passes have delivered at least half of that grid. The first pass has nothing before it, so it lengthens the planes one grid line at a time, just as non-interlaced rows do. The total number of moved pixels is roughly the size of the picture, which is comparable to the copying loop that exists now.

Memory use still peaks briefly at the last spread. When the vector reallocates, the half-size plane and the full one exist together, which is about 768 MiB of pixels for the 16384 by 16384 sheet instead of at least 1 GiB. After that only the final plane remains. The alpha plane is spread after the pixel plane, so the two old halves need not both be held to the end.

Non-interlaced pictures can share the path. They behave like a picture whose only pass is the last one: first column 0, column step 1, and a grid that covers every pixel. `PlaneBuilder` therefore starts at `LAST_PASS` for them. A row whose pass number is not above that never triggers a spread, so each row still adds one full line. This removes the two branches in the loop and the two endings after it.

Small pictures leave some passes empty, and those passes never reach `addRow`. `spread` can therefore jump over passes, because it takes the ratio between the two grids instead of assuming neighbouring ones. An empty pass adds no columns or lines to the grid, so the bound of doubling holds here too. `finish` spreads to the full grid when the last pass never came, and then resizes the planes to the whole picture. This keeps today's behaviour that no pixel is left unset.

`convertRow` has to change as well. It currently reads column x of the row and writes to index x of the output, which is why `scratch` exists. It now also takes `gridStep` and advances a separate output index, starting at `first / gridStep` and moving by `step / gridStep`. I prefer a running index to a division for each pixel, since non-interlaced rows use the same loop. The check that `info.row_num` lies below the height and that `info.pass` lies within 0 to 6 still comes first, so the table lookups and grid lines stay in range.

Tests should compare an interlaced picture with its non-interlaced twin, pixel for pixel and alpha for alpha. Widths and heights from 1 to 9 cover each combination of empty passes and partly filled grids. They should include 8-bit and 16-bit input, both with and without alpha. A truncated interlaced file should still fail with its present message, since the decoder's errors are returned before a row is handed to the builder.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -37,6 +38,12 @@
 // Adam7: the first column and the column step of each pass.
 constexpr std::array<std::uint8_t, 7> PASS_FIRST_COLUMN = {0, 4, 0, 2, 0, 1, 0};
 constexpr std::array<std::uint8_t, 7> PASS_COLUMN_STEP = {8, 8, 4, 4, 2, 2, 1};
+// The pixels of a pass and of those before it lie on an even grid: the steps
+// between its columns and between its lines, by pass. The last pass completes
+// the picture.
+constexpr std::array<std::uint8_t, 7> GRID_COLUMN_STEP = {8, 4, 4, 2, 2, 1, 1};
+constexpr std::array<std::uint8_t, 7> GRID_LINE_STEP = {8, 8, 4, 4, 2, 2, 1};
+constexpr std::size_t LAST_PASS = 6;
 
 struct ContextFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -186,10 +193,15 @@
 }
 
 // One decoded row of RGBA8 or host-endian RGBA16 values, converted at the
-// columns given; 16-bit channels take their high byte.
+// columns given; 16-bit channels take their high byte. The output holds only
+// every gridStep-th column, so column x goes to x / gridStep; first and step
+// are multiples of gridStep.
 void convertRow(const std::uint8_t* row, bool bSixteen, std::size_t first, std::size_t step,
-                std::size_t width, std::uint16_t* out, std::uint8_t* alpha) {
-    for (std::size_t x = first; x < width; x += step) {
+                std::size_t width, std::size_t gridStep, std::uint16_t* out,
+                std::uint8_t* alpha) {
+    const std::size_t outStep = step / gridStep;
+    std::size_t at = first / gridStep;
+    for (std::size_t x = first; x < width; x += step, at += outStep) {
         std::array<std::uint8_t, 4> c;
         if (bSixteen) {
             std::array<std::uint16_t, 4> wide;
@@ -198,10 +210,96 @@
         } else {
             std::memcpy(c.data(), row + x * 4, 4);
         }
-        out[x] = detail::reduceRgb(c[0], c[1], c[2]);
-        if (alpha) alpha[x] = detail::reduceAlpha(c[3]);
-    }
-}
+        out[at] = detail::reduceRgb(c[0], c[1], c[2]);
+        if (alpha) alpha[at] = detail::reduceAlpha(c[3]);
+    }
+}
+
+// Fills the planes of an image, whose width, height and bAlpha are set, from
+// its decoded rows. The planes grow with the rows, so a header that claims a
+// large picture costs nothing until its data fill it. Interlaced pixels are
+// kept in the planes themselves, packed on the grid of the current pass: a
+// new pass spreads them out to its own grid, at most twice as large, and
+// fills the gaps. Other pictures have the last pass alone, whose grid is
+// every pixel.
+class PlaneBuilder {
+public:
+    PlaneBuilder(Image& image, bool bInterlaced)
+        : image_(image),
+          width_(static_cast<std::size_t>(image.width)),
+          height_(static_cast<std::size_t>(image.height)),
+          pass_(bInterlaced ? 0 : LAST_PASS),
+          grid_(gridOf(pass_)) {}
+
+    // Takes a decoded row, given its line in the whole picture and its pass.
+    // Passes come in order; empty ones may be left out.
+    void addRow(const std::uint8_t* row, bool bSixteen, std::size_t line, std::size_t pass) {
+        if (pass > pass_) spread(pass);
+        const std::size_t first = line / grid_.lineStep * grid_.columns;
+        if (image_.pixels.size() < first + grid_.columns) resize(first + grid_.columns);
+        convertRow(row, bSixteen, PASS_FIRST_COLUMN[pass_], PASS_COLUMN_STEP[pass_], width_,
+                   grid_.columnStep, image_.pixels.data() + first,
+                   image_.bAlpha ? image_.alpha.data() + first : nullptr);
+    }
+
+    // Brings the planes to the whole picture after the last row: the last
+    // passes may be empty, and a decoder that ends early leaves no row unset.
+    void finish() {
+        if (pass_ < LAST_PASS) spread(LAST_PASS);
+        resize(width_ * height_);
+    }
+
+private:
+    struct Grid {
+        std::size_t columnStep;
+        std::size_t lineStep;
+        std::size_t columns;
+        std::size_t lines;
+    };
+
+    Grid gridOf(std::size_t pass) const {
+        const std::size_t columnStep = GRID_COLUMN_STEP[pass];
+        const std::size_t lineStep = GRID_LINE_STEP[pass];
+        return {columnStep, lineStep, (width_ + columnStep - 1) / columnStep,
+                (height_ + lineStep - 1) / lineStep};
+    }
+
+    void resize(std::size_t nPixels) {
+        image_.pixels.resize(nPixels);
+        if (image_.bAlpha) image_.alpha.resize(nPixels);
+    }
+
+    // Moves the pixels from the current grid to that of a later pass.
+    void spread(std::size_t pass) {
+        const Grid next = gridOf(pass);
+        resize(next.columns * next.lines);
+        spreadPlane(image_.pixels, grid_, next);
+        if (image_.bAlpha) spreadPlane(image_.alpha, grid_, next);
+        pass_ = pass;
+        grid_ = next;
+    }
+
+    // In place, last pixel first: none moves to a lower index, so no pixel is
+    // overwritten before it has moved. The gaps are left 0.
+    template <class T>
+    static void spreadPlane(std::vector<T>& plane, const Grid& from, const Grid& to) {
+        const std::size_t columnRatio = from.columnStep / to.columnStep;
+        const std::size_t lineRatio = from.lineStep / to.lineStep;
+        for (std::size_t line = from.lines; line-- > 0;) {
+            const std::size_t source = line * from.columns;
+            const std::size_t target = line * lineRatio * to.columns;
+            for (std::size_t column = from.columns; column-- > 0;)
+                plane[target + column * columnRatio] =
+                    std::exchange(plane[source + column], T{0});
+        }
+    }
+
+    Image& image_;
+    std::size_t width_;
+    std::size_t height_;
+    std::size_t pass_;
+    Grid grid_;
+};
 
 // readPng() and readPngBytes(), once the context has its source.
 std::unique_ptr<Image> decodePng(spng_ctx* ctx, ErrorText& errorText) {
@@ -235,22 +333,9 @@
     image->height = static_cast<std::int32_t>(ihdr.height);
     image->bAlpha = bAlpha;
 
-    // The planes grow with the rows decoded, so a header that claims a large
-    // picture costs nothing until its data fill it. Interlaced rows come once
-    // per pass with only the pass's columns filled: each pass's pixels are
-    // kept packed in decoding order and put in place at the end.
-    const bool bInterlaced = ihdr.interlace_method == SPNG_INTERLACE_ADAM7;
+    // Interlaced rows come once per pass with only the pass's columns filled.
+    PlaneBuilder planes(*image, ihdr.interlace_method == SPNG_INTERLACE_ADAM7);
     std::vector<std::uint8_t> row(*rowBytes);
-    const std::size_t width = ihdr.width;
-    std::vector<std::uint16_t> packedPixels;
-    std::vector<std::uint8_t> packedAlpha;
-    struct PassRow {
-        std::uint32_t rowNum;
-        std::uint8_t pass;
-    };
-    std::vector<PassRow> passRows;
-    std::vector<std::uint16_t> scratch;
-    std::vector<std::uint8_t> scratchAlpha;
     for (;;) {
         spng_row_info info{};
         if (const int err = spng_get_row_info(ctx, &info)) {
@@ -264,47 +349,10 @@
         if (err != 0 && err != SPNG_EOI) return failPng(errorText, err);
         if (info.row_num >= ihdr.height || info.pass < 0 || info.pass >= 7)
             return failPng(errorText, SPNG_EINTERNAL);
-        const auto pass = static_cast<std::size_t>(info.pass);
-        if (!bInterlaced) {
-            const std::size_t first = std::size_t{info.row_num} * width;
-            if (image->pixels.size() < first + width) {
-                image->pixels.resize(first + width);
-                if (bAlpha) image->alpha.resize(first + width);
-            }
-            convertRow(row.data(), bSixteen, 0, 1, width, image->pixels.data() + first,
-                       bAlpha ? image->alpha.data() + first : nullptr);
-        } else {
-            scratch.resize(width);
-            if (bAlpha) scratchAlpha.resize(width);
-            const std::size_t firstColumn = PASS_FIRST_COLUMN[pass];
-            const std::size_t step = PASS_COLUMN_STEP[pass];
-            convertRow(row.data(), bSixteen, firstColumn, step, width, scratch.data(),
-                       bAlpha ? scratchAlpha.data() : nullptr);
-            for (std::size_t x = firstColumn; x < width; x += step) {
-                packedPixels.push_back(scratch[x]);
-                if (bAlpha) packedAlpha.push_back(scratchAlpha[x]);
-            }
-            passRows.push_back({info.row_num, static_cast<std::uint8_t>(pass)});
-        }
+        planes.addRow(row.data(), bSixteen, info.row_num, static_cast<std::size_t>(info.pass));
         if (err == SPNG_EOI) break;
     }
-    if (!bInterlaced) {
-        // A decoder that ends early leaves no row unset.
-        image->pixels.resize(*nPixels);
-        if (bAlpha) image->alpha.resize(*nPixels);
-        return image;
-    }
-    image->pixels.resize(*nPixels);
-    if (bAlpha) image->alpha.resize(*nPixels);
-    std::size_t at = 0;
-    for (const PassRow& r : passRows) {
-        const std::size_t first = std::size_t{r.rowNum} * width;
-        for (std::size_t x = PASS_FIRST_COLUMN[r.pass]; x < width; x += PASS_COLUMN_STEP[r.pass]) {
-            image->pixels[first + x] = packedPixels[at];
-            if (bAlpha) image->alpha[first + x] = packedAlpha[at];
-            ++at;
-        }
-    }
+    planes.finish();
     return image;
 }
 
